When a measurement run starts, reference channel settings that are out of range, for instance a zero period from an old job file, are silently replaced by usable ones. The user gets a different period, record length, pre-event count or time scale from the one they set, and nothing says so. The status line that the start command writes should name each setting it had to correct and the value now in use, in the interface language. It should do so as well when the run takes a single point or the first point fails. Runs with valid settings must show exactly today's texts.

SanitizeSettings brings four settings into range before a run uses them. MPeriod is held within 0.001 to 3600 s, and a value that is not finite becomes 1 s. MLength is held between 8 and the larger of 8 and DG.MaxLength. A negative MBefore becomes 0, and MTimeScale is reset to 1 when it lies outside 0.5 to 1.5. The function returns nothing, so StartMeasurementRun has no way of knowing that a value was changed, and neither does the user.

The values themselves are right, because a run cannot work with the others. The silence is the problem. Someone who loads settings with a period of 0 gets points scheduled a millisecond apart, and someone who asks for a longer record than MaxLength allows gets a shorter one. In both cases the status line reads the same as for a run that took the settings as they were. I want the correction to stay exactly as it is and to become visible.

The simplest way is to let SanitizeSettings return the text, since it is the only place that has both the old and the new value in hand. It returns an empty string when nothing was corrected. Otherwise it returns a suffix that starts with a semicolon and lists the corrected settings, each followed by its new value. Because the empty string is the normal case, the start command can append the result unconditionally, and a run with valid settings keeps its status texts character for character.

I considered a message box through MessT and decided against it. A box stops a macro or an unattended start until somebody answers it, and a corrected setting does not prevent the run. MessT also takes general text numbers, and I have no number for this wording. state::Lang is meant for notices that the program composes itself, so the words for the settings come from there in Czech and English. The status line is already where the start command says what kind of run is active.

The suffix has to go on more than the final status. The start command writes "QM" first, then text 45 if the first point fails, text 46 if the run is a single point, or the text from RunStatusText once the run continues. Each of these replaces the previous one. The corrected values are also written back into the settings, so a second start finds them valid and has nothing to report. If only the last of the four texts carried the note, a failed first point would lose it for good. Appending it to "QM" also keeps it on display while the first point is being taken.

Take MPeriod 0, MLength 100000 and MaxLength 32768, with the other settings valid and English as the interface language. Today the run starts with a period of 0.001 s and a length of 32768, and the status line holds only the text from RunStatusText. With the change the run uses the same two values, and the same text is followed by "; corrected: period 0.001 s, length 32768". With MPeriod 2 and MLength 1000 nothing is corrected, the suffix is empty, and the status line reads as it does now.

A NaN period needs a little care. The present code replaces it by 1 before clamping, and I keep that order. I then compare the value in use with the value that was stored. NaN compares unequal to everything, so this case is reported as "period 1 s" without a branch of its own. A period that already sits exactly on a limit, such as 0.001f, compares equal and stays unreported. The time scale keeps its negated range test, which also catches NaN.

The numbers need a suitable format too. A period prints well with %g, because a corrected one can only be 0.001, 1 or 3600. The length can run to seven digits, where %g would switch to an exponent, so it goes through std::to_string. A small helper joins the entries with commas, so that the four cases do not each have to handle the separator.

Two things sit outside these lines. Any other caller of SanitizeSettings can ignore the returned string and gets the same corrections as before, which is why I do not mark the function nodiscard. The Status field holds 260 characters, and state::TS probably shortens a longer text. That still has to be checked, although the note with all four settings adds only around a hundred characters.

A test should start a storing run with a period of 0 and an excessive length, and expect both new values in Status along with the corrected fields in the settings record. A second case should start with valid settings and expect the status text without any suffix. A single-point run with a NaN period should end with text 46 followed by the note. Starting that run once more should give plain text 46, because the stored period is valid by then.

@@ -1,7 +1,8 @@
 /*
  * Runs point-by-point measurement. StartMeasurementRun checks and sanitises the reference
- * channel's settings, takes a first point through TRV_QM and, when storing, lays out the
- * measurement store. GoQM then takes each further point once its scheduled time is due, either by
+ * channel's settings, naming the corrected ones in the status line, takes a first point through
+ * TRV_QM and, when storing, lays out the measurement store. GoQM then takes each further point
+ * once its scheduled time is due, either by
  * averaging card codes or, for combined runs, by reducing a waveform through WToMFun. Stored
  * points go into a per-channel ring of MLength slots indexed by Bindx, and an event outside the
  * reference limits moves the pre-event history to the front. RunState carries the schedule, point
@@ -87,20 +88,48 @@
   }
 }
 
+// Appends one corrected setting and the value now in use to a comma-separated list.
+void AddCorrection(std::string& list, const char* name, const std::string& value) {
+  if (!list.empty()) list += ", ";
+  list += name;
+  list += ' ';
+  list += value;
+}
+
 // Brings the reference channel's measurement settings into the ranges the
 // settings dialog accepts (nearer limit), as a run cannot use others.
-void SanitizeSettings(state::Program& p, store::A_s& ref) {
+// Answers a suffix for the status line that names the corrected settings,
+// e.g. "; corrected: period 0.001 s, length 8"; empty when all were valid.
+std::string SanitizeSettings(state::Program& p, store::A_s& ref) {
+  std::string corrected;
   // Copied out first: the packed field is misaligned for a reference.
-  float period = ref.MPeriod;
-  if (!std::isfinite(period)) period = 1.0f;
-  ref.MPeriod = std::clamp(period, 0.001f, 3600.0f);
+  const float period = ref.MPeriod;
+  const float usedPeriod = std::clamp(std::isfinite(period) ? period : 1.0f, 0.001f, 3600.0f);
+  if (usedPeriod != period) {  // true for NaN as well
+    ref.MPeriod = usedPeriod;
+    char text[24];
+    std::snprintf(text, sizeof text, "%g s", double(usedPeriod));
+    AddCorrection(corrected, state::Lang(p, "perioda", "period"), text);
+  }
   // A MaxLength below 8 still allows a length of 8.
-  int32_t maxLength = std::max<int32_t>(8, p.DG.MaxLength);
-  int32_t length = ref.MLength;
-  ref.MLength = std::clamp<int32_t>(length, 8, maxLength);
-  if (ref.MBefore < 0) ref.MBefore = 0;
+  const int32_t maxLength = std::max<int32_t>(8, p.DG.MaxLength);
+  const int32_t length = ref.MLength;
+  const int32_t usedLength = std::clamp<int32_t>(length, 8, maxLength);
+  if (usedLength != length) {
+    ref.MLength = usedLength;
+    AddCorrection(corrected, state::Lang(p, "délka", "length"), std::to_string(usedLength));
+  }
+  if (ref.MBefore < 0) {
+    ref.MBefore = 0;
+    AddCorrection(corrected, state::Lang(p, "před událostí", "before event"), "0");
+  }
   // Time scales outside 0.5..1.5, including NaN, reset to 1.
-  if (!(p.PG.MTimeScale >= 0.5f && p.PG.MTimeScale <= 1.5f)) p.PG.MTimeScale = 1.0f;
+  if (!(p.PG.MTimeScale >= 0.5f && p.PG.MTimeScale <= 1.5f)) {
+    p.PG.MTimeScale = 1.0f;
+    AddCorrection(corrected, state::Lang(p, "časové měřítko", "time scale"), "1");
+  }
+  if (corrected.empty()) return corrected;
+  return state::Lang(p, "; upraveno: ", "; corrected: ") + corrected;
 }
 
 // The measurement store of a new run: header, channel records, and the
@@ -351,11 +380,13 @@
       return;
     }
   }
-  SanitizeSettings(p, ref);
+  // Goes with every status text below: the corrected values are kept, so the next start finds
+  // them valid and has nothing to report.
+  const std::string corrected = SanitizeSettings(p, ref);
 
   const uint32_t now = NowMs(p);
   p.QM = 1;
-  state::TS(p, "QM");
+  state::TS(p, "QM" + corrected);
   r.TimerIntervalMs = 1;
   NotifyRecorderWindows(p, state::kRecorderRunStart);
   r.RecordStart = now - uint32_t(1000.0 * PeriodSeconds(ref));
@@ -368,7 +399,7 @@
   // The first point is taken at once and calibrated, waiting first for a falling input edge when
   // MDITrigger is set.
   if (!TRV_QM(p, 1, ref.MDITrigger)) {
-    state::TS(p, state::Txt(p, 45));
+    state::TS(p, state::Txt(p, 45) + corrected);
     Stop_QM(p);
     EndRunTimer(p);
     return;
@@ -381,7 +412,7 @@
   if (!ref.MRepeat && !ref.MStore) {
     Stop_QM(p);
     EndRunTimer(p);
-    state::TS(p, state::Txt(p, 46));
+    state::TS(p, state::Txt(p, 46) + corrected);
     return;
   }
   if (ref.MStore) {
@@ -413,7 +444,7 @@
   r.SchedIndex = 0;
   // DoQM hands the further points to GoQM.
   p.DoQM = 1;
-  state::TS(p, RunStatusText(p, ref));
+  state::TS(p, RunStatusText(p, ref) + corrected);
 }
 
 int PrepareCombinedRun(state::Program& p) {
